In the object reference tracker tests, a failed assertion can turn into a crash. The case that covers names and log files releases its tracker and then asserts that a directory can be made. If that assertion fails, TearDown releases the freed tracker a second time, which hides the real failure and can take the test program down.

Tracker cleanup should be safe wherever a test stops, without test authors having to follow a special rule. The blocked-log case should also prove its claim that the record stays. Keep all existing checks.

The fixture stores a raw pointer, m_pTracker, and TearDown calls Release on it whenever it is not null. That is correct as long as the pointer refers to a live object. The comment in TearDown admits the weakness: a test that releases the tracker itself must store another before it ends, or the same tracker is released twice.

NamesAndTheLogFile breaks that rule on one path. It releases its first tracker, and the next statement is ASSERT_EQ(0, mkdir(...)) for BLOCKED.OTL. A fatal gtest assertion returns from the test body at once, so if mkdir fails, the assignment of the next tracker never runs.

Take mkdir returning -1 as the example. The tracker from f_new holds one reference, and the explicit Release drops it to zero, so the object is freed. m_pTracker still holds the old address when the assertion returns. TearDown finds the pointer not null and calls Release on freed memory. What should be a plain message about mkdir becomes undefined behaviour, probably a crash that also loses the results of later tests.

The smallest repair would be to set m_pTracker to nullptr after each manual Release. That closes this one window but keeps the arrangement that caused it: ownership is split between the test body and the fixture, and the next test written this way can make the same mistake. I prefer to make the fixture the only place that releases a tracker.

That is simple once each test uses a single tracker. NamesAndTheLogFile uses three trackers because it holds three independent scenarios: the name that is too long, the log file that cannot be opened, and the tracker without a log file. Nothing passes from one scenario to the next except the local variables object and uiCount. If the scenarios are separate tests, no manual Release is left in them, and a failed mkdir no longer prevents the scenario without a log file from running.

I considered a small owning smart pointer instead. It would also be safe, but it would be a second ownership mechanism next to a TearDown that already does the job. The fixture also has to release the tracker before it changes back to the old working directory, and TearDown already does that in the right order.

The fixture therefore gets a helper, makeTracker, that creates the tracker and stores it. It first asserts that none is stored yet, so a test that asks for a second tracker fails with a clear message instead of leaking the first. A second form also takes the name and the log flag and calls setup. I need the plain form because two cases use a tracker that is not set up: one calls it before setup, and the other makes setup fail.

The helper also removes an inconsistency. Only the first test checks the result of f_new against nullptr, while the others call setup or trackRef on it straight away. With the check inside makeTracker, every test gets it. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a null pointer.

With mkdir returning -1 under the new arrangement, the blocked-log test stops before any tracker exists. m_pTracker is still nullptr, TearDown skips the release, and the only output is the failed assertion. If setup fails instead, the helper has already stored the tracker, so TearDown releases it exactly once. TearDown also clears the pointer after the release, so the fixture never keeps a stale address.

The blocked-log scenario has a related gap. Its comment says that the record stays and is freed with the tracker, but the test checks only that the count goes from 99 to 0 and then releases the tracker. A tracker that wrongly dropped the record would give the same 0 and pass. Since the tracker now lives until TearDown, the test can continue and check the claim.

To do so, it removes the BLOCKED.OTL directory and runs the check again. The tracker's contract is that the count is 0 and the records stay when the log file cannot be opened, and that a missing log file is created. The second check must therefore store 1. I also look for "[blocked]" and for the object's address in the file, which ties the report to the reference recorded earlier. For the removal I use remove from cstdio, which deletes an empty directory on Linux.

I do not compare the whole text of that report. The reference in this scenario is null, and I would rather not fix how a null address is printed in a test about keeping records. The object's address goes through the existing hex helper in its default upper-case form, the one meant for the leak report.

The last tracker to bring under the same rule is pOther, whose setup runs while every allocation fails. It is released by hand, and only an EXPECT stands before that release, so it is not broken today. As a separate test it can use m_pTracker like the rest. The helper has to run before the ScopedAllocFailure scope opens, because otherwise the allocation of the tracker itself could fail. The comment about the reference from f_new still matters, but it now has to say that TearDown drops that reference.

All existing expectations keep their values: the OBJTRCK fallback for 64 characters, the count of 0 for the blocked log, the count of 2 without a log file, and TK_ERR_MEM for the failed setup. Each of the two tests split out of NamesAndTheLogFile declares its own object and uiCount, because the shared locals are gone. NamesAndTheLogFile keeps its name for the long-name scenario, so a test filter that uses it still matches, although the other two scenarios then run under names of their own. I do not add a test that provokes the mkdir failure, since it would have to fail on purpose; the protection comes from the fixture being the sole owner.

@@ -26,13 +26,30 @@
     ASSERT_EQ(TK_OK, f_chdir(m_dir.path().c_str()));
   }
   void TearDown() override {
-    // Releases only the tracker still stored here. A test that releases one itself must store
-    // another before it ends, or this would release it a second time.
+    // The only place that releases the tracker, so a test may stop at any assertion.
     if (m_pTracker) {
       m_pTracker->Release();
+      m_pTracker = nullptr;
     }
     f_chdir(m_szCwd);
   }
+
+  // Stores a new tracker that is not set up yet. The fixture owns it until TearDown: a test makes
+  // one tracker and never releases it. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here returns only from here.
+  void makeTracker() {
+    ASSERT_EQ(nullptr, m_pTracker) << "a test makes only one tracker";
+    m_pTracker = f_new F_ObjRefTracker;
+    ASSERT_NE(nullptr, m_pTracker);
+  }
+
+  // The same, with the tracker set up. When setup fails the tracker is already stored, and
+  // TearDown releases it.
+  void makeTracker(const char *pszName, bool bLogToFile) {
+    ASSERT_NO_FATAL_FAILURE(makeTracker());
+    ASSERT_EQ(TK_OK, m_pTracker->setup(pszName, bLogToFile));
+  }
+
   std::string p(const std::string &name) const { return m_dir / name; }
 
   // Keeps only the low 32 bits of the address, as the expected log lines do: 0x7FFC12345678
@@ -49,9 +66,7 @@
 };
 
 TEST_F(ObjTrackTest, UnreleasedReferenceIsReportedAndCounted) {
-  m_pTracker = f_new F_ObjRefTracker;
-  ASSERT_NE(nullptr, m_pTracker);
-  ASSERT_EQ(TK_OK, m_pTracker->setup("Node", true));
+  ASSERT_NO_FATAL_FAILURE(makeTracker("Node", true));
   int object = 0;
   int ref1 = 0;
   int ref2 = 0;
@@ -81,8 +96,7 @@
 TEST_F(ObjTrackTest, UntrackingAnUnknownReferenceLogsTwoErrors) {
   // Text already in the file must survive, which shows that the log is appended to.
   ASSERT_TRUE(umbo_test::writeRaw(p("OBJ.OTL"), "before\n"));
-  m_pTracker = f_new F_ObjRefTracker;
-  ASSERT_EQ(TK_OK, m_pTracker->setup("obj", true));
+  ASSERT_NO_FATAL_FAILURE(makeTracker("obj", true));
   int object = 0;
   int ref = 0;
   m_pTracker->untrackRef(&object, &ref);
@@ -93,9 +107,8 @@
 
 TEST_F(ObjTrackTest, NamesAndTheLogFile) {
   const std::string longName(64, 'n');
-  m_pTracker = f_new F_ObjRefTracker;
   // A 64-character name is not used: file and heading both fall back to OBJTRCK.
-  ASSERT_EQ(TK_OK, m_pTracker->setup(longName.c_str(), true));
+  ASSERT_NO_FATAL_FAILURE(makeTracker(longName.c_str(), true));
   int object = 0;
   // A null reference is recorded like any other, unlike a null object.
   m_pTracker->trackRef(&object, nullptr);
@@ -104,25 +117,37 @@
   EXPECT_EQ(1u, uiCount);
   EXPECT_TRUE(exists(p("OBJTRCK.OTL")));
   EXPECT_NE(std::string::npos, readRaw(p("OBJTRCK.OTL")).find("[OBJTRCK]"));
-  m_pTracker->Release();
+}
 
-  // A log file that cannot be opened: nothing is reported, and the record
-  // stays (freed with the tracker).
+// A log file that cannot be opened: nothing is reported, and the record
+// stays until a later check can report it.
+TEST_F(ObjTrackTest, BlockedLogFileKeepsTheRecord) {
   ASSERT_EQ(0, mkdir(p("BLOCKED.OTL").c_str(), 0755));
-  m_pTracker = f_new F_ObjRefTracker;
   // The log name would be BLOCKED.OTL, where the directory now stands; a directory cannot be
   // opened for writing.
-  ASSERT_EQ(TK_OK, m_pTracker->setup("blocked", true));
+  ASSERT_NO_FATAL_FAILURE(makeTracker("blocked", true));
+  int object = 0;
   m_pTracker->trackRef(&object, nullptr);
-  uiCount = 99;
+  TKUINT uiCount = 99;
   m_pTracker->checkForUnreleasedRefs(&uiCount);
   EXPECT_EQ(0u, uiCount);
-  m_pTracker->Release();
 
-  // Without the log file the records are still counted, and nothing is
-  // written.
-  m_pTracker = f_new F_ObjRefTracker;
-  ASSERT_EQ(TK_OK, m_pTracker->setup("quiet", false));
+  // With the directory gone the log file can be created, and the record kept from before is
+  // reported in it.
+  ASSERT_EQ(0, remove(p("BLOCKED.OTL").c_str()));
+  m_pTracker->checkForUnreleasedRefs(&uiCount);
+  EXPECT_EQ(1u, uiCount);
+  const std::string report = readRaw(p("BLOCKED.OTL"));
+  EXPECT_NE(std::string::npos, report.find("[blocked]"));
+  EXPECT_NE(std::string::npos, report.find("(" + hex(&object) + "."));
+}
+
+// Without the log file the records are still counted, and nothing is
+// written.
+TEST_F(ObjTrackTest, RecordsAreCountedWithoutTheLogFile) {
+  ASSERT_NO_FATAL_FAILURE(makeTracker("quiet", false));
+  int object = 0;
+  TKUINT uiCount = 0;
   m_pTracker->trackRef(&object, nullptr);
   m_pTracker->trackRef(&object, &uiCount);
   m_pTracker->untrackRef(&object, &object); // not tracked: nowhere to say so
@@ -132,7 +157,7 @@
 }
 
 TEST_F(ObjTrackTest, BeforeSetUpAndWithoutMemory) {
-  m_pTracker = f_new F_ObjRefTracker;
+  ASSERT_NO_FATAL_FAILURE(makeTracker());
   int object = 0;
   m_pTracker->trackRef(&object, nullptr);
   m_pTracker->untrackRef(&object, nullptr);
@@ -154,14 +179,16 @@
       "Error: trackRef: Insufficient memory to allocate tracking record\nError: \treference " +
           hex(&object, "%x") + "." + hex(&uiCount, "%x") + " will not be tracked\n",
       readRaw(p("MEM.OTL")));
+}
 
-  F_ObjRefTracker *pOther = f_new F_ObjRefTracker;
+TEST_F(ObjTrackTest, SetUpWithoutMemoryFails) {
+  // Made before the seam is armed, so that only setup runs out of memory.
+  ASSERT_NO_FATAL_FAILURE(makeTracker());
   {
     umbo_test::ScopedAllocFailure fail(umbo_test::ScopedAllocFailure::kAll);
-    EXPECT_EQ(TK_ERR_MEM, pOther->setup("x", false));
+    EXPECT_EQ(TK_ERR_MEM, m_pTracker->setup("x", false));
   }
-  // A tracker whose setup failed still holds the reference from f_new and has to be released.
-  pOther->Release();
+  // A tracker whose setup failed still holds the reference from f_new; TearDown releases it.
 }
 
 } // namespace
